The routine tests check a wait for the physics step only for a single resumption. A routine that waits for one step after another is not covered, although a long frame can hold several steps and a short frame none. Please cover both kinds of frame, as well as a slowed game clock, so that a regression to resuming once per frame gets noticed.

The existing check of resumption places in the frame expects "fixed1@2", "update@2", "frame@2" and "eof@2". It contains a single mark from a routine waiting for physics, in a frame with a single step. With one step in one frame, resuming after the step and resuming once per frame before Update look identical. If the engine moved the resumption out of the step loop, that expectation would still hold, while a routine looping over WaitForFixedUpdate would silently lose steps in long frames.

The scene's contract is that each physics step includes the routines waiting for it, and that the number of steps follows the accumulated game time. To pin this down I need a host routine that waits repeatedly and marks the step count at each resumption. I add it as FixedSteps(int n) next to the existing routine, which keeps its single mark because the current expectation depends on it. The mark reads "step" plus scene().FixedStepCount(), and Mark appends the frame number, so one string shows which step and which frame caused the resumption.

The first new test starts FixedSteps(3) alongside Frames(3), because the frame wait gives a direct contrast in the same log. With a physics step of 0.02 s, a tick of 0.05 s holds two steps, so frame 1 should read "step1@1", "step2@1", "update@1", "frame@1". A tick of 0.005 s brings the total to 0.055 s, short of the third step at 0.06, so frame 2 has only "update@2" and "frame@2". A tick of 0.01 s brings it to 0.065 s, and frame 3 begins with "step3@3". If the wait resumed only once per frame, "step1@1" and "step2@1" could not both appear. Both routines are then finished, so the routine count should be zero.

The second test sets the time scale to 0.5 and ticks twice by 0.05 s. Game time reaches 0.025 s and then 0.05 s, so each frame holds exactly one step, and the log should be "step1@1", "update@1", "step2@2", "update@2". At full speed the same first tick would hold both steps, so this case separates game time from real time without stopping the clock completely. I set the scale back to 1 at the end; the fixture probably resets it as well, but restoring it explicitly costs nothing.

I choose tick lengths whose sums stay clear of multiples of 0.02 wherever the outcome matters. Landing exactly on 0.06 would make the third step depend on float rounding, and the test would then check arithmetic instead of scheduling. I compare the whole log rather than counting marks, because the order relative to Update matters as much as the number of resumptions. No engine behaviour has to change for this; the loop inside Tick should already work this way according to its documented frame order.

@@ -50,6 +50,13 @@
         // already been counted when the routine resumed.
         Mark("fixed" + std::to_string(scene().FixedStepCount()));
     }
+    // Marks each of the next n physics steps, so a long frame leaves several marks and a short one none.
+    Coroutine FixedSteps(int n) {
+        for (int i = 0; i < n; ++i) {
+            co_await WaitForFixedUpdate();
+            Mark("step" + std::to_string(scene().FixedStepCount()));
+        }
+    }
     Coroutine Outer() {
         Mark("outer");
         StartCoroutine(Seconds(0.05));
@@ -82,6 +89,31 @@
     host->StartCoroutine(host->Fixed());
     scene.Tick(0.01f);  // frame 2: first physics step (0.02 reached)
     EXPECT_EQ(host->log, (std::vector<std::string>{"fixed1@2", "update@2", "frame@2", "eof@2"}));
+}
+
+TEST_F(RoutineTest, PhysicsStepWaitResumesOncePerStepNotOncePerFrame) {
+    Scene scene;
+    auto* host = scene.CreateGameObject("H")->AddComponent<Host>();
+    host->StartCoroutine(host->FixedSteps(3));
+    host->StartCoroutine(host->Frames(3));
+    // The sums stay clear of multiples of the 0.02 s step, so rounding cannot move a step.
+    scene.Tick(0.05f);   // frame 1: two steps
+    scene.Tick(0.005f);  // frame 2: 0.055 s, no step
+    scene.Tick(0.01f);   // frame 3: 0.065 s, the third step
+    EXPECT_EQ(host->log, (std::vector<std::string>{"step1@1", "step2@1", "update@1", "frame@1", "update@2", "frame@2",
+                                                   "step3@3", "update@3", "frame@3"}));
+    EXPECT_EQ(scene.RoutineCount(), 0);
+}
+
+TEST_F(RoutineTest, PhysicsStepWaitFollowsTheScaledClock) {
+    Scene scene;
+    auto* host = scene.CreateGameObject("H")->AddComponent<Host>();
+    host->StartCoroutine(host->FixedSteps(2));
+    // At half speed each tick adds 0.025 s of game time: one step a frame, where full speed has two in the first.
+    Time::timeScale = 0.5f;
+    for (int i = 0; i < 2; ++i) scene.Tick(0.05f);
+    Time::timeScale = 1;
+    EXPECT_EQ(host->log, (std::vector<std::string>{"step1@1", "update@1", "step2@2", "update@2"}));
 }
 
 TEST_F(RoutineTest, GameSecondsStandStillAtTimeScaleZeroButRealSecondsGoOn) {
